The test for the end of a session only checks that a secret copied by the program is gone from the clipboard afterwards. It should also pin down that text the user has copied from elsewhere since then survives, because losing it would be data loss the tests miss today.

`end_of_the_session_empties_our_clipboard` copies "entry password 1" with `ui::clipboard::copy_secret`, lets the `Unlocked` object go out of scope, and requires the clipboard text to be empty. That covers half of the rule. `Session` is documented as emptying the clipboard at the end when it still holds a secret copied here, so text that has replaced the secret has to stay. A session end that cleared the clipboard unconditionally would satisfy the present check just as well.

The lock test already distinguishes these two situations through its `copied_elsewhere` column, with the rows "still our secret" and "something else copied since". The end of the session needs the same two rows, so I move them into one helper, `add_clipboard_cases`, which both data functions call. Copying the rows into a second data function would also work, but the two lists could then drift apart, although they describe the same rule. A separate test for the foreign text would repeat the whole set-up for one extra line.

In the end test, the existing check that the clipboard holds "entry password 1" stays ahead of the new step, so both rows first prove that the secret really was copied. Only then does the second row put "a shopping list" on the clipboard, still inside the inner scope, so that the session ends after the replacement. The final comparison has to remain outside that scope, because the session's destruction is what is being tested.

For the row "still our secret", the expected text is an empty `QString()`, which is as strict as the present `isEmpty()` check. For "something else copied since", the expected text is "a shopping list"; an unconditional clear would leave an empty text there and fail the comparison, whereas the present test has no such input at all. The lock test keeps its column name, its row names and its values, so its cases are the same as before.

@@ -90,6 +90,14 @@
     QObject* _main;
 };
 
+// What the clipboard holds when the program comes to empty it: the secret copied here, or
+// something the user has copied from elsewhere since, which must stay.
+void add_clipboard_cases() {
+    QTest::addColumn<bool>("copied_elsewhere");
+    QTest::newRow("still our secret") << false;
+    QTest::newRow("something else copied since") << true;
+}
+
 } // namespace
 
 class TestAppSession : public QObject {
@@ -427,9 +435,7 @@
     }
 
     void lock_empties_the_clipboard_only_of_our_secret_data() {
-        QTest::addColumn<bool>("copied_elsewhere");
-        QTest::newRow("still our secret") << false;
-        QTest::newRow("something else copied since") << true;
+        add_clipboard_cases();
     }
     void lock_empties_the_clipboard_only_of_our_secret() {
         QFETCH(bool, copied_elsewhere);
@@ -444,14 +450,19 @@
                  copied_elsewhere ? QStringLiteral("a shopping list") : QString());
     }
 
+    void end_of_the_session_empties_our_clipboard_data() { add_clipboard_cases(); }
     void end_of_the_session_empties_our_clipboard() {
+        QFETCH(bool, copied_elsewhere);
         {
             Unlocked window;
             window.main->generate();
             ui::clipboard::copy_secret(QStringLiteral("entry password 1"));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("entry password 1"));
+            if (copied_elsewhere)
+                QGuiApplication::clipboard()->setText(QStringLiteral("a shopping list"));
         }
-        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 copied_elsewhere ? QStringLiteral("a shopping list") : QString());
     }
 
     // The main window's "X" ends the event loop, and nothing is left running that the program's
